Problem files are plain JSON and are meant to be exchanged with other programs, but the round-trip test reads what the writer produces back only through the engine's own reader. A mistake shared by writer and reader would pass there, and identical cell texts within a row would hide swapped columns. Extend the tests so that written problem files, on disk too, are also interpreted by a general JSON library. Designs serialized by such a library should load unchanged, whether compact, tab-indented, ASCII-escaped, or saved with a byte-order mark and CRLF line ends.

The round-trip test takes each design, passes it through problemText and compares parsedOrFail of that text with the input field by field. It then writes the design with writeProblemFile, reads it with readProblemFile and compares again. Both comparisons put the engine's writer and the engine's reader back to back, so they prove that the two agree with each other. They do not prove that the file means the same to a program that knows only JSON and the names of the keys.

That second property matters because the engine's interface says that the decimal separator is recorded in a problem file so that another program or another system reads the numbers as they were meant. If the writer and the reader ever made the same mistake, such as using the same wrong key or the same wrong cell order, the round trip would stay green while every outside program read the design wrongly.

The worked example gives partial protection, since problemText must reproduce a stored file byte for byte. That pins one design with the standard mark. It says nothing by itself about the tricky strings, the thirty full rows or the designs with project details that the round trip feeds through.

The test with thirty full rows has a weakness of its own. It fills every cell of a row with the same text, "r" followed by the row index. For row index 6 all six cells hold "r6", so a writer and a reader that both exchanged spacing and elevation_step would still compare equal. Even a fault on one side only would go unnoticed in this case. If the column index joins the text, those two cells become "r6c3" and "r6c4", and an exchange by either side alone shows up in the comparison as two differing fields.

To detect a shared exchange I need a second interpretation of the file. The test already uses nlohmann::json to check that messages are well-formed UTF-8, so no new dependency is needed. I write a small function, readElsewhere, that parses the text with that library and places the values in a DiffuserInput by key. With a shared exchange of those two columns, the existing comparison would pass, while readElsewhere would put "r6c4" in spacing and the new comparison would fail.

The alternative is to compare problemText with more hand-written strings. That would pin layout as well as meaning, and the layout is already pinned by the stored example. A long expected string for thirty rows would also be hard to review. Comparing fields through the existing fieldsOf keeps the failure output readable, because each entry names the field that differs.

The engine's reader is probably built on the same JSON library, so I should not claim two independent tokenizers. What becomes independent is the mapping from keys and cells to boxes, which is where a shared mistake would live. The table of keys in the test is therefore spelled out by hand. The cell order comes from kRowCells, which the header defines as the order of the table's columns. Strict parsing is a useful extra: text that is not a JSON object is reported as a failure together with the text itself.

Defaults need care. I do not want the test to demand that the writer spells out every empty box, since I have not confirmed that it does. A missing box, row or detail therefore stays empty, a missing fitting reads as Sharp and a missing flow mode as none, which are the defaults of DiffuserInput. A missing ratio and a null ratio both mean Cancel, while an empty string remains an answer. A decimal separator, when its key is present, must be a string. A null there makes the JSON library throw, and the test fails.

Enum values go through fittingNamed and flowModeNamed, which the header gives as the way back from the names used in problem files. Calling value() on the result makes an unknown name fail the test with an exception, so the name cannot quietly turn into a default.

The opposite direction deserves the same attention. A design prepared elsewhere does not come in the layout that problemText chooses: a library may sort its keys, write everything on one line or write all thirty rows even when they are empty. I add writtenElsewhere, which builds the JSON document from a DiffuserInput. Each round-trip design is then dumped compactly and given to parsedOrFail. For the empty form this produces a null ratio, no decimal separator, thirty rows of six empty strings and a project object with four empty texts, and all of it must read as DiffuserInput{}.

Layout is a separate question from content, so one design with Greek text, quotes, a tab, a line feed and a character beyond the BMP goes through several layouts in a test of its own. When the dump escapes everything outside ASCII, the Greek capital alpha becomes \u0391 and the wave character becomes the surrogate pair \ud83c\udf0a. The reader has to combine that pair into the four bytes F0 9F 8C 8A. Nothing in the present round trip requires that, because its only texts are the ones problemText writes.

The layout with carriage returns is built from an indented dump by putting a carriage return before each line feed. This is safe because the serializer escapes line feeds inside strings, so each raw line feed belongs to the layout. The notes "1\n2" followed by the wave must therefore come back with a plain line feed and no carriage return. A byte-order mark in front makes it resemble a file saved by a text editor on Windows.

The file on disk should be checked too, not just the string from problemText. The worked-example test already reads bytes through an ifstream in binary mode, so I move that into a helper, bytesOf, which takes a path. The round trip needs a path because its file has a Greek name held as UTF-8, and fs::u8path converts that name back correctly. I do not assert that the bytes equal problemText, since the property needed here is that the design reads the same.

The test for project details compares text around the project key. Reading both the plain and the detailed text with readElsewhere confirms that the added object leaves the rest of the design in place and that "Δήμος" arrives as the client. The existing assertions stay as they are, and no engine code changes. If one of the new comparisons fails, it points to a real difference between what the program writes or accepts and what another JSON program would understand.

@@ -71,6 +71,81 @@
     }
     // Moving out of the variant avoids copying every string.
     return std::get<DiffuserInput>(std::move(result));
+}
+
+// The keys of a problem file's texts, spelled out here so that they do not depend on the engine.
+const std::pair<const char*, std::string DiffuserInput::*> kBoxKeys[] = {
+    {"risers", &DiffuserInput::risers},
+    {"sections", &DiffuserInput::sections},
+    {"drho", &DiffuserInput::drho},
+    {"total_discharge", &DiffuserInput::total_discharge},
+    {"manning", &DiffuserInput::manning},
+};
+const std::pair<const char*, std::string ProjectDetails::*> kDetailKeys[] = {
+    {"title", &ProjectDetails::title},
+    {"engineer", &ProjectDetails::engineer},
+    {"client", &ProjectDetails::client},
+    {"notes", &ProjectDetails::notes},
+};
+
+// The design that a program knowing only JSON and the keys finds in a problem file. A missing key
+// leaves its default; a value of another type throws, which fails the test.
+DiffuserInput readElsewhere(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return {};
+    }
+    DiffuserInput in;
+    for (const auto& [key, box] : kBoxKeys)
+        in.*box = doc.value(key, std::string());
+    in.fitting = fittingNamed(doc.value("fitting", std::string("Sharp"))).value();
+    in.flow_mode = flowModeNamed(doc.value("flow_mode", std::string("none"))).value();
+    // A null ratio is a Cancel, as a missing one is.
+    if (const auto ratio = doc.find("ratio"); ratio != doc.end() && !ratio->is_null()) {
+        in.ratio = ratio->get<std::string>();
+    }
+    if (const auto mark = doc.find("decimal_separator"); mark != doc.end()) {
+        in.decimal_separator = mark->get<std::string>();
+    }
+    if (const auto rows = doc.find("rows"); rows != doc.end()) {
+        for (std::size_t s = 0; s < rows->size(); ++s) {
+            for (std::size_t c = 0; c < rows->at(s).size(); ++c)
+                in.rows.at(s).*kRowCells.at(c) = rows->at(s).at(c).get<std::string>();
+        }
+    }
+    if (const auto project = doc.find("project"); project != doc.end()) {
+        for (const auto& [key, detail] : kDetailKeys)
+            in.details.*detail = project->value(key, std::string());
+    }
+    return in;
+}
+
+// The design as such a program would write it: every box, row and detail, empty or not, and the
+// separator only when it is known.
+nlohmann::json writtenElsewhere(const DiffuserInput& in) {
+    nlohmann::json doc;
+    for (const auto& [key, box] : kBoxKeys)
+        doc[key] = in.*box;
+    doc["fitting"] = std::string(nameOf(in.fitting));
+    doc["flow_mode"] = std::string(nameOf(in.flow_mode));
+    doc["ratio"] = in.ratio ? nlohmann::json(*in.ratio) : nlohmann::json();
+    if (in.decimal_separator) doc["decimal_separator"] = *in.decimal_separator;
+    for (const SectionRow& row : in.rows) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (const auto cell : kRowCells)
+            cells.push_back(row.*cell);
+        doc["rows"].push_back(cells);
+    }
+    for (const auto& [key, detail] : kDetailKeys)
+        doc["project"][key] = in.details.*detail;
+    return doc;
+}
+
+// The bytes of a file as they are stored.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The reader's message as the runner words it.
@@ -186,6 +261,35 @@
         // differ.
         c.expect(expected);
         EXPECT_EQ(fieldsOf(parsedOrFail(c.text)), fieldsOf(expected));
+    }
+}
+
+// The layout of a file is its writer's choice: the same design reads the same from each.
+TEST(ParseProblem, ReadsTheLayoutsOfOtherPrograms) {
+    DiffuserInput design = workedExample(NumberLocale::greek());
+    design.fitting = FittingType::Bell;
+    design.flow_mode = FlowMode::user;
+    design.ratio = "0,85";
+    design.decimal_separator = ",";
+    // The last character lies beyond the BMP: escaped, it is a surrogate pair.
+    design.details = {"Αγωγός \"Α\"", "", "Δήμος\t\\", "1\n2 \xF0\x9F\x8C\x8A"};
+    const nlohmann::json doc = writtenElsewhere(design);
+
+    // Line feeds inside the texts are escaped, so only those of the layout get a carriage return.
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : doc.dump(4)) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    const std::pair<const char*, std::string> layouts[] = {
+        {"on one line", doc.dump()},
+        {"indented with tabs", doc.dump(1, '\t')},
+        {"escaped outside ASCII", doc.dump(-1, ' ', true)},
+        {"byte-order mark and CRLF line ends", saved},
+    };
+    for (const auto& [name, text] : layouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldsOf(parsedOrFail(text)), fieldsOf(design));
     }
 }
 
@@ -325,11 +429,12 @@
     const std::string file = std::string(THALMURO_TEST_DATA) + "/cases/worked_example_el.json";
     EXPECT_EQ(fieldsOf(std::get<DiffuserInput>(readProblemFile(file))), fieldsOf(expected));
     // The writer lays a file out as a person would: the same bytes as the hand-written one.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesOf(file);
     // problemText must reproduce the stored file byte for byte, so any change to layout, key order
     // or escaping shows up here.
     EXPECT_EQ(problemText(expected), bytes);
+    // A program that knows only JSON finds the same design in it.
+    EXPECT_EQ(fieldsOf(readElsewhere(bytes)), fieldsOf(expected));
 }
 
 TEST_F(ReadProblemFile, WrittenFilesReadBackFieldForField) {
@@ -349,9 +454,9 @@
     full.flow_mode = FlowMode::optimised;
     for (std::size_t r = 0; r < full.rows.size(); ++r) {
         // kRowCells holds pointers to the six cells of a row; every cell of every row gets a text
-        // naming its row.
-        for (const auto cell : kRowCells)
-            full.rows[r].*cell = "r" + std::to_string(r);
+        // naming its row and its column, so that exchanged columns show.
+        for (std::size_t c = 0; c < kRowCells.size(); ++c)
+            full.rows[r].*kRowCells[c] = "r" + std::to_string(r) + "c" + std::to_string(c);
     }
     DiffuserInput user = workedExample(NumberLocale::greek());
     user.flow_mode = FlowMode::user;
@@ -379,6 +484,9 @@
         // First through text alone, then through a real file, so that both the parser and the file
         // paths are covered.
         EXPECT_EQ(fieldsOf(parsedOrFail(problemText(input))), fieldsOf(input));
+        // Another program reads the text the same way, and what it writes is read here.
+        EXPECT_EQ(fieldsOf(readElsewhere(problemText(input))), fieldsOf(input));
+        EXPECT_EQ(fieldsOf(parsedOrFail(writtenElsewhere(input).dump())), fieldsOf(input));
         // A Greek name: names are UTF-8 on every system.
         const std::string file = (dir_ / fs::u8path("Πρόβλημα 1.json")).u8string();
         // writeProblemFile gives an empty result on success, so any value here stops the case.
@@ -387,6 +495,8 @@
         ASSERT_TRUE(std::holds_alternative<DiffuserInput>(read)) << errorOf(read);
         // The type's own == is checked as well, so both ways of comparing must agree.
         EXPECT_TRUE(std::get<DiffuserInput>(read) == input);
+        // The stored bytes are what another program gets.
+        EXPECT_EQ(fieldsOf(readElsewhere(bytesOf(fs::u8path(file)))), fieldsOf(input));
     }
 }
 
@@ -408,6 +518,9 @@
     // The detailed text is the head followed by the plain text minus its opening "{\n", so the
     // details only add lines at the top.
     EXPECT_EQ("{\n" + detailedText.substr(head.size()), plainText);
+    // With or without the details, another program finds the whole design.
+    EXPECT_EQ(fieldsOf(readElsewhere(plainText)), fieldsOf(plain));
+    EXPECT_EQ(fieldsOf(readElsewhere(detailedText)), fieldsOf(detailed));
 }
 
 TEST_F(ReadProblemFile, NamesTheFileAndTheReason) {
